Several different libusb failures reach the rest of the program as the same ERROR_GEN_FAILURE. A stalled pipe, a plain I/O error, libusb's catch-all "other" error and a code this build does not know all look alike afterwards, and the numeric libusb code is lost. That makes problems on Linux hard to diagnose. When the user has turned on libusb's warnings through LIBUSB_DEBUG, please have each such failure say on stderr which libusb error or transfer status it was, with its number. Without that setting nothing extra should be printed, and the Win32 errors returned must stay as they are.

Both overloads of win32Error translate a libusb code into the Win32 error that the code above them expects. Most libusb codes get a recognisable counterpart, such as ERROR_BUSY for LIBUSB_ERROR_BUSY. ERROR_GEN_FAILURE is different, because it is shared. In the libusb_error switch it stands for LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_OTHER, and also for any value the switch does not list. In the libusb_transfer_status switch it stands for LIBUSB_TRANSFER_ERROR, LIBUSB_TRANSFER_STALL and, again, any unlisted value.

The sharing itself is deliberate, since the mapping imitates what Windows reports for the same trouble. The cost is that the original code disappears at this point. The session code passes the results of opening and claiming a device through win32ErrorOfResult, and it fails requests with the value of win32Error, so from there on only the number 31 is left. Somebody looking at a failed control request cannot tell whether the device refused it with a stall or the bus had an I/O error, and those two call for different investigations.

I don't want to fix this by choosing more distinct Win32 errors. The returned values are the contract here: the tests compare them, and the layers above probably choose their texts by them. The information therefore has to leave by another route, and the right moment is the mapping itself, where the libusb code is still at hand. A small helper, generalFailure, takes the name of the cause and its number, reports them if that is wanted, and returns ERROR_GEN_FAILURE. Each case that folds into this error goes through it, so the switches keep their one-line-per-code shape and a reader can see which cases lose detail.

The message must not appear uninvited, because a stall can be an ordinary answer from a USB device and stderr belongs to the user. libusb already has a convention for this: the LIBUSB_DEBUG environment variable holds its log level, and its messages go to stderr by default. Following the same variable puts our line beside libusb's own messages and spares the user a second switch. I use LIBUSB_LOG_LEVEL_WARNING, which is 2, as the threshold, because a failure whose detail is being dropped deserves a warning but is not always an error.

libusb_error_name could supply the names for the error codes, but it does not cover transfer statuses. It would also make this code call into the libusb library merely to print a name that the case label already spells out. The replay code uses statusName from here as well, so I prefer not to add a link dependency that a simulated build may not otherwise need. Passing the name as a literal next to its case label is simple and works for both enumerations.

Take LIBUSB_ERROR_PIPE, which is -9. Today win32Error returns 31 for it and nothing else happens. With LIBUSB_DEBUG=2 it still returns 31, and stderr receives "usbhost: LIBUSB_ERROR_PIPE (-9) is reported as ERROR_GEN_FAILURE (31)". An unlisted transfer status with the value 7 also still returns 31, and the line calls it "unlisted libusb_transfer_status (7)", so the number survives even when there is no name for it.

Edge cases in the variable are mild. If it is unset, getenv returns null and nothing is printed. Empty or non-numeric text becomes 0 through std::atoi, which is below the threshold, and so is level 1. The variable is read only when one of these failures occurs, so successful transfers do no extra work. Each message is a single fprintf call, which keeps its line in one piece if another thread is writing to stderr too.

A test should pin down that the returned values are the same with the variable set and unset. It should also capture stderr and check that LIBUSB_ERROR_IO and LIBUSB_TRANSFER_STALL are named with their numbers at level 2, that level 1 prints nothing, and that a code with its own counterpart, such as LIBUSB_ERROR_BUSY, stays silent even at level 2. Because the level is read anew for each failure, such a test can change the variable between cases.

@@ -1,7 +1,32 @@
 // Error mapping from libusb-1.0 to Win32, one switch per enumeration of libusb's.
 #include "platform/linux/LibusbErrors.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace usbhost {
+
+namespace {
+
+// LIBUSB_DEBUG holds the log level the user asks of libusb, whose messages go to stderr
+// too. Unset, empty or not a number counts as 0, no messages.
+bool libusbWarningsWanted()
+{
+    const char* level = std::getenv("LIBUSB_DEBUG");
+    return level != nullptr && std::atoi(level) >= LIBUSB_LOG_LEVEL_WARNING;
+}
+
+// ERROR_GEN_FAILURE stands for several of libusb's codes, so the callers cannot tell them
+// apart. This names the one it was, next to libusb's own warnings.
+DWORD generalFailure(const char* cause, int code)
+{
+    if (libusbWarningsWanted())
+        std::fprintf(stderr, "usbhost: %s (%d) is reported as ERROR_GEN_FAILURE (%u)\n", cause, code,
+                     static_cast<unsigned>(ERROR_GEN_FAILURE));
+    return ERROR_GEN_FAILURE;
+}
+
+} // namespace
 
 DWORD win32Error(libusb_error error)
 {
@@ -10,7 +35,7 @@
     // (ERROR_IO_DEVICE), a device that left STATUS_DEVICE_NOT_CONNECTED.
     switch (error) {
     case LIBUSB_SUCCESS: return ERROR_SUCCESS;
-    case LIBUSB_ERROR_IO: return ERROR_GEN_FAILURE;
+    case LIBUSB_ERROR_IO: return generalFailure("LIBUSB_ERROR_IO", error);
     case LIBUSB_ERROR_INVALID_PARAM: return ERROR_INVALID_PARAMETER;
     case LIBUSB_ERROR_ACCESS: return ERROR_ACCESS_DENIED;
     case LIBUSB_ERROR_NO_DEVICE: return ERROR_DEVICE_NOT_CONNECTED;
@@ -18,13 +43,13 @@
     case LIBUSB_ERROR_BUSY: return ERROR_BUSY;
     case LIBUSB_ERROR_TIMEOUT: return ERROR_SEM_TIMEOUT;
     case LIBUSB_ERROR_OVERFLOW: return ERROR_IO_DEVICE;
-    case LIBUSB_ERROR_PIPE: return ERROR_GEN_FAILURE;
+    case LIBUSB_ERROR_PIPE: return generalFailure("LIBUSB_ERROR_PIPE", error);
     case LIBUSB_ERROR_INTERRUPTED: return ERROR_OPERATION_ABORTED;
     case LIBUSB_ERROR_NO_MEM: return ERROR_NOT_ENOUGH_MEMORY;
     case LIBUSB_ERROR_NOT_SUPPORTED: return ERROR_NOT_SUPPORTED;
-    case LIBUSB_ERROR_OTHER: return ERROR_GEN_FAILURE;
+    case LIBUSB_ERROR_OTHER: return generalFailure("LIBUSB_ERROR_OTHER", error);
     }
-    return ERROR_GEN_FAILURE; // a code newer than this build's libusb.h
+    return generalFailure("unlisted libusb_error", error); // a code newer than this build's libusb.h
 }
 
 DWORD win32ErrorOfResult(int result)
@@ -36,14 +61,14 @@
 {
     switch (status) {
     case LIBUSB_TRANSFER_COMPLETED: return ERROR_SUCCESS;
-    case LIBUSB_TRANSFER_ERROR: return ERROR_GEN_FAILURE;
+    case LIBUSB_TRANSFER_ERROR: return generalFailure("LIBUSB_TRANSFER_ERROR", status);
     case LIBUSB_TRANSFER_TIMED_OUT: return ERROR_SEM_TIMEOUT;
     case LIBUSB_TRANSFER_CANCELLED: return ERROR_OPERATION_ABORTED;
-    case LIBUSB_TRANSFER_STALL: return ERROR_GEN_FAILURE;
+    case LIBUSB_TRANSFER_STALL: return generalFailure("LIBUSB_TRANSFER_STALL", status);
     case LIBUSB_TRANSFER_NO_DEVICE: return ERROR_DEVICE_NOT_CONNECTED;
     case LIBUSB_TRANSFER_OVERFLOW: return ERROR_IO_DEVICE;
     }
-    return ERROR_GEN_FAILURE;
+    return generalFailure("unlisted libusb_transfer_status", status);
 }
 
 const char* statusName(libusb_transfer_status status)
